When the account database cannot be read, for example because the process is out of file descriptors or a name service fails, `become()` claims that the system service's user does not exist and that it comes with the package. That sends an administrator off to reinstall something that is already there. A failed lookup should be reported as such, with the system's own error text, while an account that is really absent keeps today's message. `isCurrentUser()` should go on answering false in both cases, and a successful switch to the service's user should work as before.

`become()` starts with `getpwnam(userName)` and treats a null pointer as proof that the account is missing. A null pointer from `getpwnam` has two meanings, though. Either the database was searched and holds no such entry, or the search itself failed. The present code never looks at `errno` at this point, so both cases end in the same sentence about a user that does not exist and the package it comes with.

Suppose the account exists, but the process has no free file descriptor, so the lookup fails with `EMFILE`. Today `found` is null and the result says that the user does not exist, which is false. With the new lines the lookup yields `EMFILE`, and `become()` returns "could not look up the system service's user", followed by the name and the text for that error, typically "Too many open files". The administrator then knows where to look, and the package is not blamed.

The smallest remedy would be to set `errno` to 0 before `getpwnam` and inspect it after a null result. I don't trust that enough, because a lookup can go through several name services, and one of them can leave a value in `errno` although the search as a whole simply found nothing. `getpwnam_r` returns its error number as the function result and the entry through a separate pointer, so failure and absence arrive separately. That is the distinction I need, so I build the lookup on it.

Even so, absence is not reported uniformly. The clean form is a return value of 0 with a null entry, but some implementations return `ENOENT` or `ESRCH` for a name that is not there. I count those two as absence, so such a system keeps the message about the missing user. Any other error that ends the lookup is a failure with its own text. This is a judgement about the common cases, and I prefer a short list, because each extra number in it could hide a real fault again.

`getpwnam_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only gives a suggestion and may return -1, in which case I start with 1024 bytes. If the buffer is too small, the call returns `ERANGE`, and the loop doubles the size and tries again. With a suggestion of 1024 and an entry that needs 1500 bytes, the first call fails, the buffer becomes 2048 bytes, and the second call succeeds. Growth stops once the buffer has reached one mebibyte, so a broken name service that always answers `ERANGE` ends as a reported failure instead of using up memory. `EINTR` only repeats the call with the same buffer.

The choice of function also decides how the result is carried. A `passwd` holds pointers into the buffer of its lookup, and with `getpwnam_r` that buffer is a local vector that is gone when the helper returns. Copying the structure, as `const passwd account = *found` does today, would leave `pw_name` dangling. I therefore copy what is needed into a small `Account` with the name as a `QByteArray` and the two ids. `useServiceEnvironment()` takes this type, and `initgroups` gets `account.name.constData()`, which stays valid because `account` lives until `become()` returns.

For the interface of the helper I considered returning the account and signalling failure through `errno`, but that would bring back the ambiguity. `become()` already passes on a problem from `prepareStateFolder()` as an optional text, so `lookUpAccount()` does the same. It returns a problem only when the lookup failed, and it fills an optional `Account` only when there is an entry. If it returns no problem and `found` is still empty, the account is absent, and the existing `if (!found)` branch handles that with its wording untouched.

`systemError()` currently reads `errno` itself, which does not suit an error that arrives as a return value. Assigning that value to `errno` just so the helper can read it back would be roundabout. I give the function a parameter whose default is `errno`. A default argument is evaluated at each call, so a call without an argument still reads the current value, and the advice to call it straight after the failed call still holds for that form. The comment has to say that it concerns only this form.

`isCurrentUser()` uses the same helper, so there is one way to find the account. It returns a plain `bool` and has no room for a reason, so a failed lookup gives false, just as a null pointer does today. If the account has uid 991 and the process runs with real uid 991, the result is true before and after; with any other real uid it is false.

For the caller, the type of `become()` does not change. `host/main.cpp` tests the returned optional and takes its problem branch when there is a text, so a failed lookup still goes there and only the sentence differs. The lookup comes before the state folder is prepared and before any id changes, so a failure at this point leaves the process as it was, which matches the promise in the header.

A test should pin down three outcomes of the lookup: an entry, no entry, and an error such as `EMFILE`. The second must give the existing message and the third the new one with the system's text. An answer of `ENOENT` should count as no entry, and one `ERANGE` followed by success should give the account. This probably needs a substitute for `getpwnam_r` at link time, since a real account database cannot be made to fail on demand. The root path is worth one run by hand, to check that the ids, `USER` and `LOGNAME` come out as before.

@@ -15,16 +15,52 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SystemServiceUser {
 
 namespace {
 
-QString systemError()
+QString systemError(int code = errno)
 {
-    // Reads errno, so call it straight after the failed call, before anything else can overwrite
-    // it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // Without an argument it reads errno, so call it straight after the failed call, before
+    // anything else can overwrite it.
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What is needed of the account's entry, in memory of its own: a passwd only points into the buffer
+// of its lookup and is of no use once that buffer is gone.
+struct Account
+{
+    QByteArray name;
+    uid_t user;
+    gid_t group;
+};
+
+// Looks for the service's account. An absent account is no problem here, it only leaves found empty;
+// a problem means that the lookup failed and nobody knows whether the account exists.
+std::optional<QString> lookUpAccount(std::optional<Account> &found)
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // Only a hint, and -1 when the system has none; the loop below enlarges a buffer that is too small.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd storage {};
+    passwd *entry = nullptr;
+    int error = 0;
+    while ((error = ::getpwnam_r(userName, &storage, buffer.data(), buffer.size(), &entry)) != 0) {
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // Some systems report an absent entry as ENOENT or ESRCH instead of success without an entry.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        return QStringLiteral("could not look up the system service's user \"%1\": %2")
+            .arg(QLatin1String(userName), systemError(error));
+    if (entry)
+        found = Account {QByteArray(entry->pw_name), entry->pw_uid, entry->pw_gid};
+    return std::nullopt;
 }
 
 // The folder is the service's own and nobody else's: made, or given back, with its owner and mode 0700.
@@ -49,14 +85,14 @@
     return std::nullopt;
 }
 
-void useServiceEnvironment(const passwd &account)
+void useServiceEnvironment(const Account &account)
 {
     // The same as the unit's Environment=; the rest of the XDG folders follow from HOME, as in the unit.
     const QByteArray home(stateFolder);
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", home + "/config");
-    qputenv("USER", account.pw_name);
-    qputenv("LOGNAME", account.pw_name);
+    qputenv("USER", account.name);
+    qputenv("LOGNAME", account.name);
     // These would still point at the caller's folders and session bus, for instance those of the
     // user who ran sudo.
     for (const char *name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
@@ -69,33 +105,35 @@
 
 bool isCurrentUser()
 {
-    const passwd *account = ::getpwnam(userName);
-    return account && account->pw_uid == ::getuid();
+    std::optional<Account> account;
+    return !lookUpAccount(account) && account && account->user == ::getuid();
 }
 
 std::optional<QString> become()
 {
-    const passwd *found = ::getpwnam(userName);
+    std::optional<Account> found;
+    if (const auto problem = lookUpAccount(found))
+        return problem;
     if (!found)
         return QStringLiteral("the system service's user \"%1\" does not exist; it comes with the "
                               "quillbeam-bridge package")
             .arg(QLatin1String(userName));
-    const passwd account = *found;
+    const Account account = *found;
     // Both ids must match: a process with only its effective id switched is not yet fully this
     // user.
-    if (::geteuid() == account.pw_uid && ::getuid() == account.pw_uid) {
+    if (::geteuid() == account.user && ::getuid() == account.user) {
         useServiceEnvironment(account);
         return std::nullopt;
     }
     if (::geteuid() != 0)
         return QStringLiteral("--system works as root (sudo) or as the user \"%1\"").arg(QLatin1String(userName));
 
-    if (const auto problem = prepareStateFolder(account.pw_uid, account.pw_gid))
+    if (const auto problem = prepareStateFolder(account.user, account.group))
         return problem;
     // The user id goes last: once setuid has dropped root, the process may no longer set its
     // groups.
-    if (::initgroups(account.pw_name, account.pw_gid) != 0 || ::setgid(account.pw_gid) != 0 ||
-        ::setuid(account.pw_uid) != 0)
+    if (::initgroups(account.name.constData(), account.group) != 0 || ::setgid(account.group) != 0 ||
+        ::setuid(account.user) != 0)
         return QStringLiteral("could not become the user \"%1\": %2").arg(QLatin1String(userName), systemError());
     // A process that could become root again has not dropped anything.
     if (::setuid(0) == 0 || ::geteuid() == 0)
